A title's position and box size can only be read or set one float at a time, through ids 600 to 603. A diagonal move therefore takes two SetValue calls, and a frame drawn between them shows the title at the new x with the old y. Width and height read in two calls can likewise come from two different layouts.

Let SetValue and GetValue take id 604 for the position and GetValue take id 605 for the box size, each as two consecutive floats that belong together. The box size stays read only, and ids 600 to 603 keep working as they do.

The text unit keeps its placement in the producer's properties, and the value ids map onto them one by one. 600 and 601 are "pos_x" and "pos_y", while 602 and 603 are "FBoxCX" and "FBoxCY". Each of these ids carries a single float. The base class already treats its own offset and scale, ids 500 and 501, as float pairs, so the text position is the odd one out.

That matters because of threads. The base's SetValue takes the producer's service lock around one write and then calls SetValueLocked. Two calls therefore mean two separate lock periods, and the consumer thread may draw a frame between them. The properties are correct after each call, but the state between the calls is one that nobody wants on screen.

Take a title at (100, 50) that is dragged to (300, 200). Today the host sets 600 to 300, which writes "pos_x" and also sets "pos_changed" to 1. If a frame is drawn at that moment, the title is at (300, 50), and the mark already announces the move. Only the second call, 601 with 200, brings it to (300, 200). During a drag this can happen at any step and would look like jitter along one axis.

The box size has the same problem in the other direction. The text producer writes "FBoxCX" and "FBoxCY", probably when it lays the text out on the consumer thread, and GetValue reads one of them per call without the lock. Suppose the box goes from 400 by 120 to 250 by 240 between the two reads. The host gets 400 from id 602 and 240 from id 603, a box that never existed.

I add two ids, 604 for the position and 605 for the box size. Each passes two consecutive floats, with the horizontal one first, which follows the pair convention the base already has. Today both ids fall through to the base, whose own ids end well below 600, so it probably answers 0 for them. No present caller should depend on that, but a quick search for 604 and 605 among the hosts is worthwhile.

One alternative is to let the host hold the service lock around two single calls. That would push an engine rule onto every caller, and the main program reaches these values only through GetValue and SetValue on the unit. Another is to delay "pos_changed" until both coordinates have arrived, but the unit cannot know whether a second call is coming. A pair in one call states the intent directly and needs no new entry point.

With two more ids, the present range tests and the indexed name array would become harder to follow, because SetValueLocked and GetValue each have their own idea of what an id means. I therefore describe every property-backed value in one small table holding the id, the first property name, an optional second one and whether it may be written. GetValue and SetValueLocked both look the id up there, and an id that is missing from the table goes to the base as before.

Reading and writing go through two helpers that handle one or two floats. The read converts with float(GetDouble(...)), exactly as ids 600 to 603 do now. The write passes a double to Set, also as now. For a single value the write helper returns Set's own answer, so 600 and 601 keep their result.

For a pair, the write helper attempts both properties even if the first is refused, which matches what two single calls would have done. It answers 1 only when both were accepted. If "pos_x" is taken and "pos_y" is refused, the caller gets 0 and knows that the move is not complete. "pos_changed" is still set once after the write, whatever the answer, since that is the present rule for a position write.

In the drag example, the host now sends 604 with {300, 200}. SetValue already holds the lock when SetValueLocked runs, so both properties and the mark are written before a drawing that takes the same lock can start. A frame shows either (100, 50) or (300, 200). SetValueLocked needs no lock of its own for this.

Reading a pair does need a lock, because GetValue takes none. I take the service lock for pairs only, with the same CVXServiceLock that guards loading. The cost is that a pair read may wait for a frame being drawn. I leave the single reads without the lock, because one float cannot be mixed with another and there is no reason to make existing calls wait. The consistency of the box also assumes that the text producer writes both sizes while it holds this lock. It probably does, as drawing runs under it, but this should be checked.

CopyValues also handles the position as two separate statements with the property names spelled out again. I let it use the same position description and the same helpers, so the names stand in one place. It reads both coordinates first and then writes both. I add no lock there: the state lock may be held while a unit is cloned, and the rule is that the state lock is taken after any service lock. I also keep the copy from setting "pos_changed", since it does not do so today and nobody asks for a different result.

A caller of 604 or 605 has to supply room for two floats, because the unit cannot check the size behind a void pointer. The null test on out and the tests for a missing producer or property handle stay in front of the new reads and writes, so the pairs answer 0 in the same situations as the single ids. Writing 605 answers 0 through the same branch that refuses 602 and 603.

A test should set 604 to {300, 200} and check that 600 reads 300, 601 reads 200, 604 reads both, and "pos_changed" is 1. It should set "FBoxCX" and "FBoxCY" on the producer, read them through 605, and confirm that SetValue on 605 answers 0 and leaves them alone. A copy between two units should carry both coordinates, and the existing checks on 600 to 603 should pass unchanged. The race itself is hard to provoke reliably, so I would rely on the lock for that and not on a timing test.

@@ -1,7 +1,9 @@
 /*
  * Holds a rich text whose position lives in the producer's properties instead of the object's
- * offset. The constructor makes the text and hands it over through the base; ids 600 to 603 then
- * go to the producer and the rest fall through to the base. Pickers, loading, attributes and style
+ * offset. The constructor makes the text and hands it over through the base; ids 600 to 605 then
+ * go to the producer and the rest fall through to the base. Of these, 604 and 605 carry the position
+ * and the box size as float pairs, each handled under one service lock so that its halves belong
+ * together. Pickers, loading, attributes and style
  * changes work on the CVXGPText, which is absent when its creation failed, so they test for it or
  * rely on the base having done so.
  */
@@ -23,6 +25,58 @@
 // A new title starts as one empty line in this font.
 constexpr const VXWChar* kDefaultFace = u"나눔고딕";
 constexpr int32_t kDefaultHeight = 100;
+
+// A value that lives in the producer's properties. It travels as one float, or as two consecutive
+// floats when it has a second property.
+struct TextValue {
+    int id;
+    const char* first;
+    const char* second; // null for a single value
+    bool writable;
+};
+
+// Both coordinates in one call, so that no frame is drawn between the two writes.
+constexpr TextValue kPosition = {604, "pos_x", "pos_y", true};
+// Width and height in one call, so that both come from the same layout.
+constexpr TextValue kBoxSize = {605, "FBoxCX", "FBoxCY", false};
+
+constexpr TextValue kTextValues[] = {
+    {600, kPosition.first, nullptr, true},
+    {601, kPosition.second, nullptr, true},
+    {602, kBoxSize.first, nullptr, false},
+    {603, kBoxSize.second, nullptr, false},
+    kPosition,
+    kBoxSize,
+};
+
+// Null for an id that is left to the base.
+const TextValue* FindTextValue(int id)
+{
+    for (const TextValue& value : kTextValues) {
+        if (value.id == id)
+            return &value;
+    }
+    return nullptr;
+}
+
+// out has room for two floats when the value is a pair.
+void ReadTextValue(const CVXMIProducer& producer, const TextValue& value, float* out)
+{
+    out[0] = float(producer.GetDouble(value.first));
+    if (value.second)
+        out[1] = float(producer.GetDouble(value.second));
+}
+
+// 1 when the producer took the whole value. The second half of a pair is written even when the first
+// was refused, as two single writes would do.
+int WriteTextValue(CVXMIProducer& producer, const TextValue& value, const float* in)
+{
+    const int first = producer.Set(value.first, double(in[0]));
+    if (!value.second)
+        return first;
+    const int second = producer.Set(value.second, double(in[1]));
+    return first && second ? 1 : 0;
+}
 
 } // namespace
 
@@ -67,8 +121,10 @@
     CVXMIProducer* producer = GetProducer();
     CVXMIProducer* other = from->GetProducer();
     if (producer && other && producer->GetPropertyHandle() && other->GetPropertyHandle()) {
-        producer->Set("pos_x", double(other->GetFloat("pos_x")));
-        producer->Set("pos_y", double(other->GetFloat("pos_y")));
+        float position[2] = {};
+        ReadTextValue(*other, kPosition, position);
+        // A copy does not set "pos_changed"; only a move through SetValue does.
+        WriteTextValue(*producer, kPosition, position);
     }
 }
 
@@ -84,12 +140,20 @@
 
 int CVXRGPTextUnit::GetValue(int id, void* out, int flag)
 {
-    static const char* const kProperties[] = {"pos_x", "pos_y", "FBoxCX", "FBoxCY"};
-    if (id >= 600 && id <= 603) {
+    const TextValue* value = FindTextValue(id);
+    if (value) {
         CVXMIProducer* producer = GetProducer();
         if (!out || !producer || !producer->GetPropertyHandle())
             return 0;
-        *static_cast<float*>(out) = float(producer->GetDouble(kProperties[id - 600]));
+        auto* floats = static_cast<float*>(out);
+        if (value->second) {
+            // The consumer thread may lay the text out between the two reads; the lock keeps it
+            // from doing so.
+            CVXServiceLock lock(producer);
+            ReadTextValue(*producer, *value, floats);
+        } else {
+            ReadTextValue(*producer, *value, floats);
+        }
         return 1;
     }
     return CVXRGPObjUnit::GetValue(id, out, flag);
@@ -97,14 +161,17 @@
 
 int CVXRGPTextUnit::SetValueLocked(int id, const void* in, int flag)
 {
-    if (id == 602 || id == 603)
+    const TextValue* value = FindTextValue(id);
+    if (value && !value->writable)
         return 0; // the text producer writes the box size
-    if (id == 600 || id == 601) {
+    if (value) {
         CVXMIProducer* producer = GetProducer();
         if (!producer || !producer->GetPropertyHandle())
             return 0;
-        // The answer is that of the position write; the mark that follows does not affect it.
-        const int set = producer->Set(id == 600 ? "pos_x" : "pos_y", double(*static_cast<const float*>(in)));
+        // SetValue holds the service lock during this call, so the consumer thread meets a pair as
+        // one move. The answer is that of the position write; the mark that follows does not
+        // affect it.
+        const int set = WriteTextValue(*producer, *value, static_cast<const float*>(in));
         producer->Set("pos_changed", 1);
         return set;
     }
